On file systems that refuse a hard link, keepAs keeps an original by copying its bytes, and only its bytes. The kept file then shows the day it was copied as its date, and loses the original's permission bits and any tags or comments stored in its user extended attributes. A hard link shares all of these, so a kept original looks different depending on the disk. A copied original should carry the original's times, permission bits and user extended attributes as far as the file system accepts them. Failing to carry them must not make keepAs fail.

keepAs first tries a hard link. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP, EXDEV or EMLINK, it returns whatever filecopy::copyToNew returns. That call takes two paths and is concerned with bytes: it copies them into a new file, forces them to disk and compares them. Nothing after it looks at what else the original had.

The two outcomes are therefore not equivalent. A hard link is another name for the same inode, so the modification time, the permission bits and the extended attributes are shared automatically. A copy is a new inode, so its modification time is the moment it was written, its mode comes from how it was created, and it has no extended attributes. Somebody looking through kept originals to find last spring's catalogue sees the right date on ext4 and the wrong one on a USB stick.

Take an original with mode 0664, last changed on 3 March 2021, with the attribute user.xdg.tags set to "reviewed", on a file system where link() gives EPERM. Under the present lines the kept file has today's date, no tag, and a mode that is probably the fixed creation mode of the copy filtered by the umask. Under the new lines it has mode 0664, the March 2021 date and the tag, provided the file system stores them.

On a FAT stick the same original has no extended attributes, and its mode is derived from the mount options. There flistxattr() yields no user attributes, so the list stays empty and only the times matter. The date then survives to the precision FAT offers, which is the part a user of such a stick actually sees.

I put this in keepAs and not in the shared copy code. That copy code is written once for every system and also serves copyInto, which brings a catalogue in from elsewhere. An imported catalogue should not inherit a read-only mode from the medium it came from, whereas a kept original is meant to stand in for the original. The difference lies in the purpose of the call, so keepAs is the right level.

Calling the existing copyPermissions after the copy would be shorter, but it would cover only the mode and leave the date wrong, and the date is the most visible loss. It also works by path and reports failures I would then have to discard. I prefer one structure, CarriedMetadata, that is read from the original and given to the copy through a descriptor. The 07777 mask that copyPermissions uses becomes kPermissionBits, so that both places mean the same bits.

The metadata has to be read before copyToNew runs. Reading the original's bytes can move its time of last access, so an fstat() afterwards could record the copy's own reading. Taking it first also means that the date belongs to the file as it was when the copy began. If the original cannot be opened at that point, readMetadata returns nothing and copyToNew goes on to report its own failure, so the caller still gets the status of the copy.

The order of giving matters too. Setting a user attribute needs write permission on the file, so the attributes go first, while the copy still has its creation mode. The times come next and the mode last. If the mode went first, an original marked 0444 would produce a copy that refuses its own tags to an ordinary user.

fchmod() is called only when the mode differs. Some file systems without hard links refuse a chmod they cannot represent, and on those both files usually report the same mode anyway, so the call would have no purpose. An fsync() follows, because copyToNew has forced only the state it knew about, and the times, mode and attributes are set after that.

None of these steps can turn a successful copy into a failure. By then the bytes are safely under the new name, and that is what keepAs exists for. Reporting Denied because futimens() was refused would probably make a caller abandon a replacement over a date, on exactly the file systems that need the fallback. So giveMetadata returns nothing, and its comment says why. When copyToNew itself fails, giveMetadata is not called at all. That matters for Exists, because touching a file that already had the name would alter something that is not ours.

Extended attributes have an awkward reading protocol: a call with no buffer tells the size, and a second call fills the buffer. The list or a value can grow between the two calls, which gives ERANGE. readSized wraps this once for both flistxattr() and fgetxattr() and makes up to eight attempts in all. An attribute with an empty value is kept as an empty value and not dropped, since its presence alone can be the information.

Only names that start with "user." are carried. That is the namespace where desktop programs keep tags, ratings and comments, and where an ordinary user may write. The other namespaces belong to the system or the administrator, and the system assigns them to a new file by its own rules. The functions are the Linux ones from sys/xattr.h, and the times come from st_atim and st_mtim. If the program is also built for another Unix, those names still have to be checked there.

One visible consequence is that a copied original can now be read-only when the original was. That matches what a hard link already gives, so code that handles linked originals should cope with it. Removing such a file depends on the folder's permissions and not on the file's own. Any tidying that goes by modification time would likewise see the older date it already sees for links.

A test needs a place where link() fails but copying works, for instance a folder on another mounted file system, which gives EXDEV. It should set a mode such as 0640, an old modification time and one user attribute, call keepAs, and check that the status is Ok, that the bytes match and that all three arrived. A second case should give an original mode 0444 together with a tag, which pins down the order of the steps. A third should keep under a name that is already taken and check that the result is Exists and that the date and mode of the file there are untouched.

@@ -15,12 +15,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ondiva {
 namespace {
+
+// The part of a file's mode that says who may do what, without the file's type.
+constexpr mode_t kPermissionBits = 07777;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -87,6 +93,93 @@
     int m_fd;
 };
 
+// What a file carries besides its bytes. A further name of the file (a hard
+// link) shares it; a copy has to be given it.
+struct CarriedMetadata {
+    using Attribute = std::pair<QByteArray, QByteArray>; // name and value
+
+    mode_t permissions = 0;
+    struct timespec times[2] {}; // last read, last changed: the order futimens() takes
+    std::vector<Attribute> attributes;
+};
+
+// The bytes given by a call of the listxattr() kind: without a buffer it tells
+// the size it needs, and with one that is too small it fails with ERANGE. What
+// it reads may grow between the two calls, so that is tried again.
+template <class Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user's programs set on a file (tags, comments).
+// Those outside "user." are the system's to give to a new file.
+std::vector<CarriedMetadata::Attribute> userAttributes(int fd)
+{
+    std::vector<CarriedMetadata::Attribute> attributes;
+    const std::optional<QByteArray> names =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) // most often a file system that has none
+        return attributes;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+std::optional<CarriedMetadata> readMetadata(const QString& path)
+{
+    const Fd file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    CarriedMetadata metadata;
+    metadata.permissions = info.st_mode & kPermissionBits;
+    metadata.times[0] = info.st_atim;
+    metadata.times[1] = info.st_mtim;
+    metadata.attributes = userAttributes(file.get());
+    return metadata;
+}
+
+// Gives the file at path what the file system accepts of the metadata, and
+// forces it to disk. What is refused is left out without a word: the bytes are
+// what a copy is for, and they are safe already.
+void giveMetadata(const CarriedMetadata& metadata, const QString& path)
+{
+    const Fd file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return;
+    // The permissions go last: a file marked read-only takes no more attributes.
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(file.get(), name.constData(), value.constData(), size_t(value.size()), 0);
+    ::futimens(file.get(), metadata.times);
+    if ((info.st_mode & kPermissionBits) != metadata.permissions)
+        ::fchmod(file.get(), metadata.permissions);
+    ::fsync(file.get());
+}
+
 // A file open for the copy, over a descriptor; the call that fails keeps its errno.
 class PosixFile : public filecopy::OpenFile {
 public:
@@ -194,8 +287,14 @@
             return fromErrno(error);
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV && error != EMLINK)
             return fromErrno(error);
-        // A file system without hard links: the bytes are copied instead.
-        return filecopy::copyToNew(path, name);
+        // A file system without hard links: the bytes are copied instead, and the
+        // copy is given what a link would have shared. That is read first, since
+        // reading the bytes may move the time the file was last read.
+        const std::optional<CarriedMetadata> metadata = readMetadata(path);
+        FileStatus copied = filecopy::copyToNew(path, name);
+        if (copied && metadata)
+            giveMetadata(*metadata, name);
+        return copied;
     }
     return {};
 }
@@ -391,7 +490,7 @@
     struct stat info {};
     if (::stat(native(model).constData(), &info) != 0)
         return fromErrno(errno);
-    if (::chmod(native(path).constData(), info.st_mode & 07777) != 0)
+    if (::chmod(native(path).constData(), info.st_mode & kPermissionBits) != 0)
         return fromErrno(errno);
     return {};
 }
